The buffer, grid, listing and request tests mostly use comfortable sizes, so a mistake at the limits could pass unnoticed. Nothing pins down a newly made `GrowBuffer`, a negative size for `ByteBuffer`, a grid with no cells, a long transparent run that crosses a row end, entry 0 of a `FileList`, or a caller's buffer that holds a file exactly. Please cover these cases with the results the code gives today. Callers depend on these limits to avoid touching memory they do not own, so a change there should fail a test. Existing checks must stay as they are.

These tests are the place where the small containers get their numbers fixed, and most of those numbers sit in the middle of the valid range. The first steps of the cursor test reset a buffer and fill six bytes, the `ByteBuffer` test allocates three bytes, and the palette test uses a grid of 4 x 2 cells. The limits of each type are where a comparison or a clamp is easiest to get wrong, so I want those limits stated as checks too.

For `GrowBuffer` I start with an object that nobody has touched. Its `used()` and `capacity()` are 0, `data()` is null because there is no block, and `cursor()` is null because no cursor has been set. The null cursor matters: it distinguishes a cursor that was never set from one at position 0. To show the difference, the test appends three bytes, calls `set_cursor(0)` and expects the cursor to equal `data()`. An implementation that treated offset 0 as "no cursor" would fail there.

The same test then drains the buffer. After "abc" is appended, `consume_front(5)` should report 3, since only three bytes exist, and `used()` should then be 0. One more call with 1 should report 0. The function body is outside the header, so I rely on its established rule that a request larger than the contents takes what is left and reports that amount. With an empty buffer, the same rule gives 0. I make no claim about where the cursor ends up, because that rule does not settle it.

`ByteBuffer` takes signed sizes and counts a negative one as zero, in both `allocate` and `resize`. The conversion to `std::size_t` happens after that clamp, so losing the clamp would turn -1 into an enormous request. The present `allocate(3)` cannot detect that. I therefore check `allocate(-1)` and `resize(-5)`, each followed by a size of 0 and a null `data()`. Starting the second call from a buffer that holds bytes also proves that the negative size really empties it.

There is a second promise in `resize` worth fixing between those two calls: leading bytes stay, and added bytes are zero. I store 7 and 8, shrink to one byte and grow back to two. The first byte must still be 7, and the second must be 0 rather than the old 8. An implementation that only moved a size field and left the block alone would bring the 8 back, so this sequence says more than growing a fresh buffer would.

Grids with no cells deserve their own table. `size` clamps width and height separately before multiplying, and the order matters for a pair of negatives. For -3 by -5 the current code yields 0 cells and a size of 4, which is the header alone. If someone simplified it to multiply first and clamp the product, the result would be 15 cells and a size of 19. A single negative side would still look right under that simplification, so the table needs the double negative beside 0 by 5, 5 by 0 and -3 by 5.

For each of those pairs I also create the block and read it back through a `ByteGrid`. The header stores width and height as given, so `width()` should return -3 and not 0, even though the block has no room for cells. Because of that, `cell(0, 0)` has to be null and `palette_sample(0, 0)` has to be `PICTURE_KEY`. Any other answer would mean that a view had reached past a four-byte block. I print the pair with every check, because a failure inside a loop is otherwise hard to place.

The palette picture has two ways to write a transparent run: a single code from 249 to 255, and 248 followed by a length. Runs may also continue past the end of a row. I use a 4 x 2 grid with the codes 7, 248, 5, 9 and 240. The 7 takes cell 0, the run of 5 takes cells 1 to 5, the 9 takes cell 6 and the 240 takes cell 7. That is exactly eight cells, so the codes cover the grid and the three zero bytes after them are unused.

Read by coordinates, row 0 should be 7 followed by three transparent cells, and row 1 should be two transparent cells, then 9, then 240. I compare all eight cells instead of sampling a few, because an error in the run length shifts everything after it. The 240 lies in the tint range, and `palette_sample` is documented to give back the code itself, so the test expects 240 and not the key. Column -1 and row 2 are outside the grid and must give `PICTURE_KEY`.

`FileList` entries count from 1, and the listing test already expects null for entry 4 of three. The lower side has the same kind of limit, and 0 is the index a caller is most likely to pass by mistake, since it means "none" in the underlying array. I add null checks for 0 and -1 next to the existing one. A check that `count()` is 3 makes it clear that those nulls come from the bounds and not from an empty list.

For `FileRequest`, the present case reads five bytes into an array of three and expects `FAILED`. That check would still pass if the comparison were wrong by one and refused a buffer of exactly five bytes. The other useful inputs are therefore capacities 4 and 5. With 4 the read should fail, and with 5 it should give `READ`, a `bytes_read` of 5 and the text "hello". Together they fix the limit from both sides.

I give that case an array of six bytes, with the sixth set to '#', and tell the request about five. If the read appended a terminator or copied one byte too many, the '#' would change, and the write would still be inside the array, so the test fails cleanly instead of corrupting the stack. I use a separate request object, so that the earlier failed read cannot influence the result. The file "R.DAT" is already in the root, so nothing more has to be written.

I considered extending the existing tests throughout, but most of these cases need a fresh object, and a separate test name says which limit broke. Only the listing and request checks go into existing tests, because they reuse files that are already there. I leave out an empty file read with `empty_is_error` set to false, since its result is probably success but would have to be checked in the implementation first. No program code changes, and every check already there keeps its expected value.

@@ -27,6 +27,23 @@
     b.reserve(c.ask);
     EXPECT_EQ(b.capacity(), c.capacity) << c.start << " " << c.ask;
   }
+}
+
+TEST(GrowBuffer, StartsEmptyAndCanBeDrainedAgain) {
+  // A new buffer has no block and no cursor: null tells "never set" apart from position 0.
+  GrowBuffer b;
+  EXPECT_EQ(b.used(), 0);
+  EXPECT_EQ(b.capacity(), 0);
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.cursor(), nullptr);
+  std::memcpy(b.append_space(3), "abc", 3);
+  EXPECT_EQ(b.used(), 3);
+  b.set_cursor(0);
+  EXPECT_EQ(b.cursor(), b.data());
+  // Taking more than there is empties the buffer, and an empty buffer has nothing left to give.
+  EXPECT_EQ(b.consume_front(5), 3);
+  EXPECT_EQ(b.used(), 0);
+  EXPECT_EQ(b.consume_front(1), 0);
 }
 
 TEST(GrowBuffer, CursorFollowsTheBlockAndConsumeMovesItBack) {
@@ -52,6 +69,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(c.data()), c.used()), "xyxy");
 }
 
+TEST(ByteBufferAndGrids, ByteBufferCountsNegativeSizesAsZero) {
+  ByteBuffer b;
+  b.allocate(-1);
+  EXPECT_EQ(b.size(), 0);
+  EXPECT_EQ(b.data(), nullptr);
+  b.allocate(2);
+  b.data()[0] = 7;
+  b.data()[1] = 8;
+  // The second byte is dropped and added again, so it comes back as zero and not as the old 8.
+  b.resize(1);
+  b.resize(2);
+  EXPECT_EQ(b.data()[0], 7);
+  EXPECT_EQ(b.data()[1], 0);
+  b.resize(-5);
+  EXPECT_EQ(b.size(), 0);
+  EXPECT_EQ(b.data(), nullptr);
+}
+
 TEST(ByteBufferAndGrids, SizesAndCells) {
   ByteBuffer b;
   b.allocate(3);
@@ -71,6 +106,23 @@
   EXPECT_EQ(g.cell(2, 1) - block.get(), 4 + 10);
   EXPECT_EQ(g.cell(3, 0), nullptr);
   EXPECT_EQ(g.cell(0, -1), nullptr);
+}
+
+TEST(ByteBufferAndGrids, GridsWithoutCellsAreOnlyAHeader) {
+  // Each side is clamped by itself: -3 by -5 must not turn into 15 cells.
+  const struct {
+    std::int16_t width, height;
+  } cases[] = {{0, 5}, {5, 0}, {-3, 5}, {-3, -5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteGrid::size(c.width, c.height), 4) << c.width << " " << c.height;
+    auto block = ByteGrid::create(c.width, c.height);
+    ByteGrid g(block.get());
+    // The header keeps the sides as they were given.
+    EXPECT_EQ(g.width(), c.width) << c.width << " " << c.height;
+    EXPECT_EQ(g.height(), c.height) << c.width << " " << c.height;
+    EXPECT_EQ(g.cell(0, 0), nullptr) << c.width << " " << c.height;
+    EXPECT_EQ(g.palette_sample(0, 0), PICTURE_KEY) << c.width << " " << c.height;
+  }
 }
 
 TEST(ByteBufferAndGrids, ByteGridSamplesItsCellsAsPaletteCodes) {
@@ -93,6 +145,24 @@
   EXPECT_EQ(g.palette_sample(3, 1), PICTURE_KEY);
 }
 
+TEST(ByteBufferAndGrids, ByteGridLongRunsCrossRowEnds) {
+  auto block = ByteGrid::create(4, 2);
+  ByteGrid g(block.get());
+  // Code 248 takes its length from the next byte. This run of 5 covers the rest of row 0 and the
+  // first two cells of row 1. 240 is a tint code and comes back unchanged.
+  const std::uint8_t codes[] = {7, 248, 5, 9, 240, 0, 0, 0};
+  std::memcpy(g.cell(0, 0), codes, sizeof codes);
+  const std::uint8_t expected[2][4] = {{7, PICTURE_KEY, PICTURE_KEY, PICTURE_KEY},
+                                       {PICTURE_KEY, PICTURE_KEY, 9, 240}};
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(g.palette_sample(x, y), expected[y][x]) << x << " " << y;
+    }
+  }
+  EXPECT_EQ(g.palette_sample(-1, 0), PICTURE_KEY);
+  EXPECT_EQ(g.palette_sample(0, 2), PICTURE_KEY);
+}
+
 TEST(FileList, ScansAndSortsWithoutCase) {
   TempRoot root;
   EXPECT_EQ(FileList().scan("SAVE\\*.TXT"), 0);
@@ -109,6 +179,10 @@
   EXPECT_EQ(std::uint32_t{list.entry(3)->size}, 3u);  // packed field: copy before binding
   EXPECT_NE(std::uint32_t{list.entry(1)->time_high}, 0u);
   EXPECT_EQ(list.entry(4), nullptr);
+  // Index 0 means no entry, even though the list holds three.
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.entry(0), nullptr);
+  EXPECT_EQ(list.entry(-1), nullptr);
 }
 
 TEST(FileRequest, ReadsWholeFilesAndNeverPastTheBuffer) {
@@ -128,6 +202,18 @@
   r.read(small, false, -1, nullptr, 0, sizeof small);
   EXPECT_EQ(r.status, FileRequest::FAILED);
 
+  // Room for four bytes is one too few and room for five is just enough. The sixth byte is not
+  // offered to the request, so it must keep its mark.
+  char exact[6] = {0, 0, 0, 0, 0, '#'};
+  FileRequest f;
+  ASSERT_TRUE(f.set_path("R.DAT"));
+  f.read(exact, false, -1, nullptr, 0, 4);
+  EXPECT_EQ(f.status, FileRequest::FAILED);
+  f.read(exact, false, -1, nullptr, 0, 5);
+  EXPECT_EQ(f.status, FileRequest::READ);
+  EXPECT_EQ(f.bytes_read, 5);
+  EXPECT_EQ(std::memcmp(exact, "hello#", 6), 0);
+
   FileRequest fresh;  // cleared to zero: nothing is skipped
   EXPECT_EQ(fresh.skip, 0);
   EXPECT_EQ(fresh.path[0], 0);
